The kept-image tests compare bare lists of capacities by position, and the checks for freed images reduce such a list to a single true or false. When uninit or destroy leaves a block behind, the failure does not say which image holds it. The freed checks also skip the hard marks and the dilated map at the level's size. Sizes are followed only from the large frame to the small one, not back again. Failures should identify the images, uninit and destroy should be checked for these two images as well, and alternating between the two frame sizes should be covered.

keptCapacities collects ten capacities into a std::vector<size_t>, and from then on an image is known only by its position. The frame-size test reads tall[0] and tall[1], and it compares everything from begin() + 4 onwards. A reader has to count through the initializer list to learn that position 4 is l.rgb. If somebody inserts an image near the front, those indices shift without a compile error.

The release test loses even more information. allFreed turns the vector into a bool, so a failing EXPECT_TRUE can only report that a true value was expected and false was found. Suppose uninit forgets l.fusMask. Today the message is just that false, and the engineer has to add prints to find the image. If the capacities are in a map keyed by member name, and the map holds only images with a block, the same mistake prints one entry with the name fusMask and its byte count next to an empty map.

The list also omits two members of LevelStore, dilRz and hardMask. The comment in the frame-size test explains why a frame normally leaves them empty: the hard marks live in the level result's block, and the dilated map is held only for a dump. That is a good reason to expect zero after a frame, but not a reason to leave them out of the check after uninit and destroy. I put both into the table. Because an image without a block does not appear in the map, a normal frame still yields exactly the ten entries it yields today.

I consider a struct with one field per image, but googletest prints such a struct as raw bytes unless I also write a printer and an equality operator. A std::map<std::string, size_t> already has both, and googletest shows its keys and values. Keeping the vector and adding named index constants would make the reading easier, but the failure messages would stay as poor as they are now. Dropping the zero entries inside keptCapacities also makes allFreed unnecessary, since the freed state is simply Capacities{}.

The old none_of check after the first frame becomes a count of ten. The table has twelve images, and hardMask and dilRz are expected to be empty, so ten entries mean that each of the others holds a block. A bare count would again hide the name of a missing image, so I attach the printed map to the message. After the second initialisation, EXPECT_FALSE(allFreed(...)) passes as soon as one image is held. The count of ten is stricter there, and it should hold because every one of these images is needed for the small frame too.

For the change of size I keep the existing comparisons and look them up by name. With kFirst the padded side is 1282, so three bytes per pixel need at least 4,930,572 bytes for rgbPad. With kTall the side is 854 and the minimum is 2,187,948 bytes. The EXPECT_LT checks on rgbPad and dispPad therefore mean the same as before. For the rest I copy the small frame's map, put the large frame's two padded capacities into it and compare it with first. This now includes arOut and dilDF, which the old comparison from position 4 skipped. AIRenderAlgo requires both to match the network's tensors, so their capacity does not follow the camera size.

The other gap is the way back. The test renders kFirst twice and then kTall, and stops. FrameImages::plan frees its images whenever the frame differs from the planned one, so returning to kFirst must give first again, and a second kTall must give tall again. Consider a planner that re-plans only once and afterwards lets images grow but not shrink. The present test passes with it. With the longer sequence, the last comparison fails and shows rgbPad and dispPad still at the large size. I compare whole maps here, because the image-up images should also stay unchanged through the alternation.

I deliberately do not compare block addresses after a size change. A block that has been freed and allocated again may land at the same address or at another one, so either expectation would depend on the allocator. Capacities are deterministic: a newly allocated block is sized from the requested layout, and the same frame requests the same layouts. The existing address check for two equal frames is a different case, because no block is released between them, and I leave it as it is.

The longer sequence costs two more rendered frames in one test, which I accept instead of a separate test that would have to render the first two sizes again. The helper needs std::map, std::string and std::pair, so I include their headers directly. Nothing in the library has to change, and the statuses expected from uninit and destroy in the release test stay the same.

@@ -1,6 +1,10 @@
 // The algorithm object keeps its frame and level images between frames,
 // re-plans them for a frame of another size and frees them at uninit and
 // destroy.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "algo/soravel_algo.h"
 #include "golden_frames.h"
 
@@ -13,19 +17,25 @@
 const Frame kFirst{"first", 1282, 722, golden::kNV21, 50.0f, 150};
 const Frame kTall{"tall", 482, 854, golden::kNV12, 50.0f, 150};
 
-std::vector<size_t> keptCapacities(const SoravelAlgo& algo) {
+// The bytes of every kept image that holds a block, by the image's member
+// name; an image without a block is left out.
+using Capacities = std::map<std::string, size_t>;
+
+Capacities keptCapacities(const SoravelAlgo& algo) {
     const FrameImages& f = algo.mFrameImages;
     const ImgUpAlgo::LevelStore& l = algo.iuAlgo.mLevels;
-    std::vector<size_t> c;
-    for (const KeptImage* img : {&f.rgbPad, &f.dispPad, &f.arOut, &f.dilDF, &l.rgb,
-                                 &l.disp, &l.inBk, &l.fusMask, &l.acc[0], &l.acc[1]}) {
-        c.push_back(img->capacity());
+    const std::pair<const char*, const KeptImage*> images[] = {
+        {"rgbPad", &f.rgbPad},   {"dispPad", &f.dispPad},   {"arOut", &f.arOut},   {"dilDF", &f.dilDF},
+        {"rgb", &l.rgb},         {"disp", &l.disp},         {"inBk", &l.inBk},     {"dilRz", &l.dilRz},
+        {"fusMask", &l.fusMask}, {"hardMask", &l.hardMask}, {"acc[0]", &l.acc[0]}, {"acc[1]", &l.acc[1]},
+    };
+    Capacities c;
+    for (const auto& [name, img] : images) {
+        if (img->capacity() != 0) {
+            c[name] = img->capacity();
+        }
     }
     return c;
-}
-
-bool allFreed(const std::vector<size_t>& c) {
-    return std::all_of(c.begin(), c.end(), [](size_t v) { return v == 0; });
 }
 
 class KeptRelease : public ::testing::Test {
@@ -50,8 +60,9 @@
 
 TEST_F(KeptRelease, FramesOfOneSizeKeepTheirImagesAndAnotherSizeReplansThem) {
     render(kFirst);
-    const std::vector<size_t> first = keptCapacities(algo);
-    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](size_t v) { return v == 0; }));
+    const Capacities first = keptCapacities(algo);
+    // All but hardMask and dilRz.
+    EXPECT_EQ(first.size(), 10u) << ::testing::PrintToString(first);
     // The hard marks of the fusion mask live in the level result's block, and
     // the dilated map at the level's size is only held for a dump.
     EXPECT_EQ(algo.iuAlgo.mLevels.hardMask.capacity(), 0u);
@@ -61,14 +72,23 @@
     EXPECT_EQ(keptCapacities(algo), first);
     EXPECT_EQ(algo.mFrameImages.rgbPad.get(1282, 1282, 2).data[0], rgbPad);
 
-    // A smaller frame re-plans the frame's images to its own size; the
-    // stage's images do not depend on the frame size.
+    // A smaller frame re-plans the padded images to its own size; the other
+    // images do not depend on the frame size.
     render(kTall);
-    const std::vector<size_t> tall = keptCapacities(algo);
-    EXPECT_EQ(tall[0], algo.mFrameImages.rgbPad.capacity());
-    EXPECT_LT(tall[0], first[0]) << "rgbPad planned for the 854 x 854 frame";
-    EXPECT_LT(tall[1], first[1]) << "dispPad planned for the 854 x 854 frame";
-    EXPECT_EQ(std::vector<size_t>(tall.begin() + 4, tall.end()), std::vector<size_t>(first.begin() + 4, first.end()));
+    const Capacities tall = keptCapacities(algo);
+    EXPECT_EQ(tall.at("rgbPad"), algo.mFrameImages.rgbPad.capacity());
+    EXPECT_LT(tall.at("rgbPad"), first.at("rgbPad")) << "rgbPad planned for the 854 x 854 frame";
+    EXPECT_LT(tall.at("dispPad"), first.at("dispPad")) << "dispPad planned for the 854 x 854 frame";
+    Capacities unpadded = tall;
+    unpadded["rgbPad"] = first.at("rgbPad");
+    unpadded["dispPad"] = first.at("dispPad");
+    EXPECT_EQ(unpadded, first);
+
+    // Every later change of size re-plans them too, in both directions.
+    render(kFirst);
+    EXPECT_EQ(keptCapacities(algo), first);
+    render(kTall);
+    EXPECT_EQ(keptCapacities(algo), tall);
     algo.uninit();
     algo.destroy();
 }
@@ -76,12 +96,13 @@
 TEST_F(KeptRelease, UninitAndDestroyFreeEveryKeptImage) {
     render(kFirst);
     EXPECT_EQ(algo.uninit(), SORV_STATUS_OK);
-    EXPECT_TRUE(allFreed(keptCapacities(algo)));
+    EXPECT_EQ(keptCapacities(algo), Capacities{});
     initialise();
     render(kTall);
-    EXPECT_FALSE(allFreed(keptCapacities(algo)));
+    const Capacities tall = keptCapacities(algo);
+    EXPECT_EQ(tall.size(), 10u) << ::testing::PrintToString(tall);
     EXPECT_EQ(algo.destroy(), SORV_STATUS_OK);
-    EXPECT_TRUE(allFreed(keptCapacities(algo)));
+    EXPECT_EQ(keptCapacities(algo), Capacities{});
 }
 
 }  // namespace
